The Jacks or Better window tests check a player's cash only as the window shows it. A stake or win that never reached the player database would still pass. At each point where these tests check the cash after a deal or a draw, the stored cash and last bet should be checked too. Also wanted are cases for a bet raised before the deal, a win cleared early by the next deal, and the money found when the players are read again after the window closes, both after a win and with a hand still undrawn. Only the tests change.

The money checks in these tests all have one form: they compare w->getCurCash() with a number. After the first deal the number is 95.0, after the draw to four kings it is 220.0, and the same 220.0 is expected again once the table has been cleared. The getter answers from the window's memory, so each of these checks says what the player sees and says nothing about what has been saved.

That matters because the program makes a stronger promise. The casino session stores every change of the cash at once, so that the stored cash is never behind a stake or a result. A store that fails leaves the cash in memory as it is and play goes on. The window can therefore show the right figure while the database holds an old one, and that is the case a check on getCurCash() alone cannot notice.

Take the first deal as an example: a player with 100 and a bet of 5. The present line passes when the window shows 95.0, even if the stored row still says 100. With the new check the same moment requires 95.0 in the window, a bet of 5 in the window, 95.0 in the stored row and a last bet of 5 in that row. A lost store fails on the third of these, and the message says that the wrong figure is the stored one.

I could add a database comparison beside each cash check by hand, but that would put the same lookup of the player's row into test after test. One helper, expectMoney, takes the expected cash, the expected bet and a short text for the moment, and checks the window and the store together. Each call site stays one line, and the text replaces the streamed remarks that two of the present checks carry.

The text is needed for another reason. When an EXPECT sits inside a helper, the failure points at the helper's line and not at the step of the test that called it. With "after the deal" or "after the clearing" in the message, a reader can still tell which step went wrong. I prefer that to a macro, which would keep the line number but would be harder to read.

The lookup goes through the arrays of DBManager, where playerNames, playerCash and playerLastBet are parallel and entry i is one player. A store made during play changes the arrays only once it has been committed, so they are a fair and cheap view of what was written. If the name is not found, indexOf gives -1, and the helper stops at its ASSERT_GE before it uses the row as an index.

The arrays are still memory, however, so at least one case has to go to the file. closeAndReadAgain closes the window, resets the database module and calls check4Database, which fills the arrays from the stored rows as a new start does. Doing this at every step would open an encrypted file again each time and would pull the database out from under an open window. I use it only at the end of two tests, where the window is finished with.

The first of those two tests ends after a win: 100 less the stake of 5 is 95, and four kings pay 25 times 5, so 220 has to come back from the file with a last bet of 5. The second closes the window while the hand still waits for its draw. The stake is gone at the deal, so the file must say 95. A close that gave the stake back would let a player walk away from every poor deal for free, which makes this worth pinning down.

The player's name is read from the window before the close in both tests. The window probably goes away by deferred deletion, so the pointer would most likely still be good for a moment, but a test should not lean on that. Taking getCurPlayer() first avoids the question and also keeps the name out of the new tests as a literal.

Checking the stored bet against a value the player started with proves little, because a store that left the bet out would still match. So one test raises the bet with the right arrow before dealing. I do not write down how large one click's step is; I read the bet after the click and only require it to be above 5. If the step is 1, the bet is 6, the deal leaves 94, the pay line says $150, and the cash ends at 244, which is what 100.0 + 24.0 * raised gives. The stored last bet has to be 6 and no longer 5.

The other new case is about clearing a win early. A finished hand's table can be cleared by its timer or by the next press of the deal button. A press after a losing hand cannot show a double payment, since paying nothing twice is still nothing: in the test that goes from 40.0 to 30.0 a second credit would be invisible. After four kings it would be plain: 220 less the new stake of 5 is 215, whereas a second payment of 125 would give 340.

Choosing the game again during a hand gets a check too. At present the caption and the refusal to bet are looked at right after the menu item, and the cash is next compared only after the draw, as 110.0. I put a money check directly after the refused choice, so that a stake taken or returned by the menu item is reported there and not as a wrong total later on.

No present check becomes weaker. Every replaced comparison keeps its number inside expectMoney and gains the bet and the stored row beside it. The two sides use EXPECT, so a mismatch in the window does not hide one in the store, and both show in the same run.

What remains open is a stake the cash does not cover. That path shows a message to the user, and a test for it has to answer the message in the way the window raises it. It is a separate question from whether the money is stored, so I leave it out. The program's code stays untouched; DBManager's header gets its own include here because the tests now use it directly.

@@ -3,6 +3,7 @@
 
 #include "cards/cards.h"
 #include "poker/JOB_Ctrn.h"
+#include "shell/DBManager.h"
 #include "shell/controls/myBufferedCnv.h"
 
 #include <QSignalSpy>
@@ -33,6 +34,40 @@
 
     void pressDeal(JacksScrn *w) { click(w->dealBtn); }
 
+    // The cash and the last bet that the player database holds for that player.
+    static void expectStored(const QString &player, double amount, qint32 bet, const char *when)
+    {
+        const auto row = DBManager::playerNames.indexOf(player);
+        ASSERT_GE(row, 0) << when;
+        EXPECT_DOUBLE_EQ(DBManager::playerCash.at(row), amount) << "stored, " << when;
+        EXPECT_EQ(DBManager::playerLastBet.at(row), bet) << "stored, " << when;
+    }
+
+    // The same money in the window and in the player database: every stake and every
+    // result is stored as it happens.
+    static void expectMoney(JacksScrn *w, double amount, qint32 bet, const char *when)
+    {
+        EXPECT_DOUBLE_EQ(w->getCurCash(), amount) << when;
+        EXPECT_EQ(w->getCurBet(), bet) << when;
+        expectStored(w->getCurPlayer(), amount, bet, when);
+    }
+
+    // Closes the window and reads the players from the file again, as a new start does.
+    static void closeAndReadAgain(JacksScrn *w)
+    {
+        w->close();
+        DBManager::resetForTest();
+        ASSERT_TRUE(DBManager::check4Database());
+    }
+
+    // With kKingsDeck dealt: holds the pair of kings and draws the other two.
+    static void drawFourKings(JacksScrn *w)
+    {
+        key(w, Qt::Key_1);
+        key(w, Qt::Key_2);
+        key(w, Qt::Key_Return);
+    }
+
     // A key typed on the table, with the text the platform gives it.
     static void key(JacksScrn *w, Qt::Key k)
     {
@@ -51,7 +86,7 @@
     stack(w, kKingsDeck);
 
     pressDeal(w);
-    EXPECT_DOUBLE_EQ(w->getCurCash(), 95.0) << "the stake is taken at the deal";
+    expectMoney(w, 95.0, 5, "after the deal, which takes the stake");
     EXPECT_EQ(caption(w), QStringLiteral("Draw"));
     EXPECT_EQ(job->hand().theCards(), kKingsDeck.mid(0, 5));
 
@@ -72,7 +107,7 @@
     key(w, Qt::Key_Return);
     EXPECT_EQ(job->hand().theCards(), QStringList({"c13", "d13", "h13", "s13", "d03"}));
     EXPECT_EQ(job->payLine(), QStringLiteral("4 of a Kind - Pays: $125"));
-    EXPECT_DOUBLE_EQ(w->getCurCash(), 220.0);
+    expectMoney(w, 220.0, 5, "after the draw");
     EXPECT_EQ(caption(w), QStringLiteral("Deal"));
     EXPECT_FALSE(w->allPanelsAllowBet());
 
@@ -88,7 +123,7 @@
     ASSERT_TRUE(fired.wait(20000));
     EXPECT_EQ(job->payLine(), QString());
     EXPECT_TRUE(w->allPanelsAllowBet());
-    EXPECT_DOUBLE_EQ(w->getCurCash(), 220.0) << "clearing pays nothing";
+    expectMoney(w, 220.0, 5, "after the clearing, which pays nothing");
 }
 
 TEST_F(JobThroughWindow, NextDealClearsTheFinishedHandAndTakesANewStake)
@@ -99,7 +134,7 @@
     pressDeal(w);
     pressDeal(w);
     EXPECT_EQ(job->payLine(), QStringLiteral("No Score"));
-    EXPECT_DOUBLE_EQ(w->getCurCash(), 40.0);
+    expectMoney(w, 40.0, 10, "after the lost hand");
     ASSERT_TRUE(job->refreshTimer()->isActive());
 
     // Within the five seconds: the press clears the table, then stakes and deals anew.
@@ -107,7 +142,7 @@
     pressDeal(w);
     EXPECT_FALSE(job->refreshTimer()->isActive());
     EXPECT_EQ(caption(w), QStringLiteral("Draw"));
-    EXPECT_DOUBLE_EQ(w->getCurCash(), 30.0);
+    expectMoney(w, 30.0, 10, "after the second deal");
     EXPECT_EQ(job->payLine(), QString());
     EXPECT_EQ(job->hand().theCards(), job->deckForTest()->myDeck.mid(0, 5));
     EXPECT_EQ(job->hand().dealCount(), 1);
@@ -124,6 +159,7 @@
 
     // The Game menu's item, chosen with the hand waiting for its draw: nothing changes.
     EXPECT_TRUE(w->menuItemAction(QStringLiteral("GameJacksOrBetter")));
+    expectMoney(w, 95.0, 5, "after the refused choice");
     EXPECT_EQ(caption(w), QStringLiteral("Draw"));
     EXPECT_FALSE(w->allPanelsAllowBet());
     EXPECT_EQ(job->hand().theCards(), kKingsDeck.mid(0, 5));
@@ -132,7 +168,7 @@
     // The next press is that hand's draw: three kings, paid at its stake.
     key(w, Qt::Key_Return);
     EXPECT_EQ(job->payLine(), QStringLiteral("3 of a Kind - Pays: $15"));
-    EXPECT_DOUBLE_EQ(w->getCurCash(), 110.0);
+    expectMoney(w, 110.0, 5, "after the draw");
     EXPECT_EQ(caption(w), QStringLiteral("Deal"));
 }
 
@@ -152,5 +188,59 @@
     key(w, Qt::Key_5);
     EXPECT_TRUE(job->hand().isHeld(4));
     EXPECT_EQ(job->hand().dealCount(), 1);
-    EXPECT_DOUBLE_EQ(w->getCurCash(), 98.0);
-}
+    expectMoney(w, 98.0, 2, "while the hand waits for its draw");
+}
+
+TEST_F(JobThroughWindow, ARaisedBetIsStakedStoredAndPaid)
+{
+    JacksScrn *w = openPlaying(QStringLiteral("100"), 5);
+    JOB_Ctrn *job = CasinoWindowTest::job(w);
+    stack(w, kKingsDeck);
+    click(w->RArrowBtn);
+    const qint32 raised = w->getCurBet();
+    ASSERT_GT(raised, 5);
+
+    pressDeal(w);
+    expectMoney(w, 100.0 - raised, raised, "after the deal at the raised bet");
+    drawFourKings(w);
+    EXPECT_EQ(job->payLine(), QStringLiteral("4 of a Kind - Pays: $%1").arg(25 * raised));
+    expectMoney(w, 100.0 + 24.0 * raised, raised, "after the draw at the raised bet");
+}
+
+TEST_F(JobThroughWindow, AWinIsPaidOnceWhenTheNextDealClearsIt)
+{
+    JacksScrn *w = openPlaying(QStringLiteral("100"), 5);
+    JOB_Ctrn *job = CasinoWindowTest::job(w);
+    stack(w, kKingsDeck);
+    pressDeal(w);
+    drawFourKings(w);
+    expectMoney(w, 220.0, 5, "after the win");
+    ASSERT_TRUE(job->refreshTimer()->isActive());
+
+    // The press clears the win from the table and takes one new stake, nothing else.
+    pressDeal(w);
+    EXPECT_EQ(caption(w), QStringLiteral("Draw"));
+    EXPECT_EQ(job->payLine(), QString());
+    expectMoney(w, 215.0, 5, "after the next deal");
+}
+
+TEST_F(JobThroughWindow, AWinIsOnFileAfterTheWindowCloses)
+{
+    JacksScrn *w = openPlaying(QStringLiteral("100"), 5);
+    const QString player = w->getCurPlayer();
+    stack(w, kKingsDeck);
+    pressDeal(w);
+    drawFourKings(w);
+    closeAndReadAgain(w);
+    expectStored(player, 220.0, 5, "read again after the win");
+}
+
+TEST_F(JobThroughWindow, ClosingMidHandDoesNotGiveTheStakeBack)
+{
+    JacksScrn *w = openPlaying(QStringLiteral("100"), 5);
+    const QString player = w->getCurPlayer();
+    stack(w, kKingsDeck);
+    pressDeal(w);
+    closeAndReadAgain(w);
+    expectStored(player, 95.0, 5, "read again after the undrawn hand");
+}
